The stream tests never call `StreamIsActive` or `StopStream`. A query that reported a starved stream as finished, or a stop that let the sound run on, would go unnoticed.

Please cover both. A stream should report active from its start until its end and while it waits for data after an underrun. It should report inactive for a null stream, before its first start, after its end or a stop, and once it has deleted itself. A stopped stream should fall silent at once, stay in the list, and play its next sound in full from the first sample.

The stream tests currently judge a stream's state in two ways. They wait for the completion callback through `Ended::count`, or they read fields such as `playing` and `cueing` directly. The public query, `StreamIsActive`, is never called, and neither is `StopStream`. The query exists because the sound thread changes both fields, so a caller is meant to ask under the streams' lock instead of reading them. That makes it the answer the rest of the program should be relying on, and it has no test.

The underrun test shows why the query needs its own checks. After 35 frames with reads held back, the test expects `playing` to be 0 and `cueing` to be 1. The contract of `StreamIsActive` counts a cueing stream as active, so the answer at that point must be 1. If the query returned only `playing`, it would give 0 there, and a caller could take a starved stream for a finished one. The present expectations would all still pass with that fault, because they look only at the fields. One expectation next to them closes the gap, in the one place where the tests read both fields.

The one-off stream gives the opposite case. `SoundStartStream` makes it, it is purgeable, and the loop runs until `CountStreams` is 0. The local pointer may then still hold the address of a stream that no longer exists. The contract promises 0 for a deleted stream, so passing that pointer is a legitimate question and not a misuse. I ask once before the loop, where the answer must be 1, and once after it, where it must be 0. Without the first check, a query that always returned 0 would satisfy the second.

The ordinary life of a stream deserves a case of its own. A null stream and a freshly created one are both inactive. Immediately after `SoundStartStream` no frame has run, so the stream is still waiting for its first buffer, yet it must already report 1. It then has to stay active until its sound is over. I want the query itself to decide when the test stops running frames, so the fixture gets `UntilInactive`, a sibling of `UntilEnded` with the same kind of frame limit.

That helper also makes the comparison of the output meaningful. With `kListA`, which is played as 5000 samples, a query that dropped to 0 too early would end the loop while part of the sound was still missing, and the comparison with the halved expected samples would fail. A query stuck at 1 would run into the limit of 100 frames, and the check for 0 after the loop would fail. I prefer this to reusing `UntilEnded`, because waiting for the callback would say nothing about when the query changes its answer.

For stopping, I start `kLongMono`, run ten frames and first confirm that something was heard, since silence after a stop proves little if the stream never sounded. After `StopStream` the query must give 0 straight away. I clear the collected left samples and mix five more frames, and `Heard` must return nothing for them. The stream was made with `CreateStream`, so its owner still holds it and `CountStreams` must stay at 1.

A stopped stream should also be usable again. I start `kListA` on the same stream and compare everything heard since the stop with that sound alone. Samples left over from `kLongMono` would appear as extra values, and a start at a wrong position would lose the first ones. Mono sounds reach each side at half level, so the expected values are halved in the same way as in the other mono cases.

I leave two matters out. Whether a paused stream counts as active does not follow clearly from the contract, so an expectation there would be a guess and still has to be checked. I also set no completion callback in the stop case, because whether a stop should call back is a separate question. The new expectations rest on the declared behaviour of the stream functions, and the existing checks all stay as they are.

@@ -146,6 +146,11 @@
     {
         for (int i = 0; i < limit && Ended::count == 0; ++i) Frame();
     }
+    // Runs frames until the stream neither plays nor waits for a buffer (at most `limit` frames).
+    void UntilInactive(DS3_stream_tag* stream, int limit)
+    {
+        for (int i = 0; i < limit && StreamIsActive(stream) == 1; ++i) Frame();
+    }
     // The non-silent samples of a channel, divided by `scale`.
     static std::vector<int> Heard(const std::vector<int16_t>& channel, int scale)
     {
@@ -231,6 +236,7 @@
     Frames(35, false);
     EXPECT_EQ(stream->playing, 0);
     EXPECT_EQ(stream->cueing, 1);
+    EXPECT_EQ(StreamIsActive(stream), 1) << "a stream that waits for data has not ended";
     UntilEnded(100);
     EXPECT_EQ(Ended::count, 1);
     std::vector<int> expected = Expected(kLongMono, 40000);
@@ -285,12 +291,51 @@
     ASSERT_EQ(SoundStartStream(&stream, kStereo), 1);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->purgeable, 1);
+    EXPECT_EQ(StreamIsActive(stream), 1);
     for (int i = 0; i < 100 && CountStreams() > 0; ++i) Frame();
     EXPECT_EQ(CountStreams(), 0);
+    EXPECT_EQ(StreamIsActive(stream), 0) << "a deleted stream may still be asked about";
     std::vector<int> expected = Expected(kStereo, 20000);
     for (int& v : expected) v /= 2;
     EXPECT_EQ(Heard(left, 1), expected);
     EXPECT_EQ(Heard(right, 1), expected);
+}
+
+TEST_F(Streams, AStreamIsActiveFromItsStartUntilItsEnd)
+{
+    EXPECT_EQ(StreamIsActive(nullptr), 0);
+    DS3_stream_tag* stream = nullptr;
+    ASSERT_EQ(CreateStream(0, &stream), 1);
+    EXPECT_EQ(StreamIsActive(stream), 0) << "nothing has been started on it";
+    ASSERT_EQ(SoundStartStream(&stream, kListA), 1);
+    EXPECT_EQ(StreamIsActive(stream), 1) << "it waits for its first buffer";
+    UntilInactive(stream, 100);
+    EXPECT_EQ(StreamIsActive(stream), 0);
+    std::vector<int> expected = Expected(kListA, 5000);
+    for (int& v : expected) v /= 2;
+    EXPECT_EQ(Heard(left, 1), expected);
+    EXPECT_EQ(DeleteStream(&stream), 1);
+}
+
+TEST_F(Streams, AStoppedStreamFallsSilentAndPlaysItsNextSoundFromTheStart)
+{
+    DS3_stream_tag* stream = nullptr;
+    ASSERT_EQ(CreateStream(0, &stream), 1);
+    ASSERT_EQ(SoundStartStream(&stream, kLongMono), 1);
+    Frames(10);
+    EXPECT_FALSE(Heard(left, 1).empty());
+    ASSERT_EQ(StopStream(stream), 1);
+    EXPECT_EQ(StreamIsActive(stream), 0);
+    left.clear();
+    Frames(5);
+    EXPECT_TRUE(Heard(left, 1).empty());
+    EXPECT_EQ(CountStreams(), 1);  // stopped, not deleted
+    ASSERT_EQ(SoundStartStream(&stream, kListA), 1);
+    UntilInactive(stream, 100);
+    std::vector<int> expected = Expected(kListA, 5000);
+    for (int& v : expected) v /= 2;
+    EXPECT_EQ(Heard(left, 1), expected);
+    EXPECT_EQ(DeleteStream(&stream), 1);
 }
 
 TEST_F(Streams, StreamsDeletedWithReadsPendingOrFromACallbackAreSafe)
